The simulation benchmark reports a single CPU share and a single relay rate for the whole measured run. A short burst of CPU use disappears into the average. A gateway that stops relaying halfway only lowers a figure summed over all the gateways, so the output shows neither which one stopped nor when.

Please make the report also show how the run went over time: the CPU share for successive stretches of a few seconds, and what each gateway relayed in each stretch. The existing summary lines, the target verdict for the whole run and the failure conditions should stay as they are.

The present measurement has two ends and nothing between them. It sums the clients' byte counters into `nBytesBefore`, takes `CpuSeconds()`, starts `wall`, calls `RunFor(nSeconds * 1000)` once and takes `CpuSeconds()` again. Every figure that follows is a difference between those two ends. With a default run of 60 seconds, whatever happens inside that minute is flattened into one mean.

The CPU side shows the cost of this. Suppose a 60 s run uses 4.8 s of CPU, of which 2.05 s fall into one stretch of 5 s and 2.75 s are spread over the other 55 s. The present lines divide 4.8 by 60, print 8.0% and say MET. That is correct for the target, but the burst ran at 41% of a core while the rest ran at 5%, and nobody reading the output would know. For simulated peers whose work is driven by heartbeats, bunched work is a likely way for the cost to go wrong.

The relay side loses information in two ways. The loop adds all the clients into one `nBytes`, and the printed rate divides that sum by `s_nGateways`, so it assumes the gateways are equal. The flag `bEveryClientFed` looks at `pClient->nBytes > 0`, which is the total since the client was created, warm-up included. A gateway that relays during the warm-up and then goes silent therefore still counts as fed.

With numbers: let every gateway relay 25400 bytes/s, which is 200 frames/s at the 127 bytes per frame that the printout uses. If the fourth one stops at 30 s of a 60 s run, the total falls from 101600 to 88900 bytes/s, and the line reports 175 frames/s per gateway. That looks like a mild slowdown everywhere, when in fact three gateways are healthy and one is dead.

My approach is to take a reading at the start and at the end of each slice, where a reading holds the elapsed wall time, the process CPU time and every client's byte counter. A slice is then the difference between two neighbouring readings, and the whole run is the difference between the first and the last. Because the summary and the slices come from the same readings, they cannot disagree. `CpuTime_t` already has `operator-` and `Total()`, so the subtraction needs no new arithmetic for user and system time.

I considered a repeating `QTimer` that samples while the single long `RunFor` keeps going. It would need shared state captured in a callback, and the last tick would compete with the end of the loop for the final sample. Calling `RunFor` once per slice is simpler, because the reading happens on the main thread between two event loops. The gap without an event loop is only the time for a `getrusage` call and a copy of four counters, so I expect no visible effect on the load.

Repeated calls could let timer lateness add up, so each slice waits until a planned end counted from the start of the run, not for a fixed length. `MeasureRun` subtracts `wall.elapsed()` from that end and clamps the result at zero, in case the main thread is already past it. Qt's timers of several seconds may fire somewhat early or late, so a slice is rarely exactly five seconds long. For that reason `PrintSlices` divides by the measured wall time between the two readings and prints those measured times.

The length of the run is an argument and need not be a multiple of five. A leftover slice of one second would be noisy, and a single heartbeat burst inside it would look like a high share. I therefore let the last slice absorb the remainder: when less than two slices' worth is left, the slice runs to the end. A run of 60 s gives twelve slices, 12 s gives one of 5 s and one of 7 s, and both 7 s and 1 s give a single slice. Since the run lasts at least one second, there are always two readings, and `front()` and `back()` are distinct.

All slice lines are printed after the run has ended. Printing as each slice finishes would be pleasant to watch, but the formatting and the terminal writes would be charged to the process whose CPU time is being measured. Holding the readings in a vector costs very little, since twelve slices mean thirteen small records.

In the CPU example, the burst, if it falls within one slice, now appears as a line with 41.0% and the remark that the target is missed there, while the other lines show about 5%. In the gateway example, the last column shows 25400 up to 30 s and about 0 from then on, while the first three stay at 25400. The columns follow the order of `clients`, which is filled by counting up from `s_wFirstPort`, so the fourth column is port 3025.

I keep the verdict on the whole run. The target is defined for the mean, and failing it on one slice would be a different and stricter target. I also keep `bEveryClientFed` on the total since the connection. Tightening it to the measured period is tempting, but a run can be as short as one second, and the heartbeat interval of the transmitters still has to be checked before silence in such a period can be called a failure. For the same reason, a zero in one slice is information for the reader and not an error.

The two existing summary lines keep their text and their formulas: `dWall`, `dCpu`, the user and system parts and `nBytes` are now taken from the first and last readings. One detail shifts slightly, because the clock starts just before the first CPU reading instead of just after it. Each reading takes wall time first and CPU time second, so both ends carry the same tiny offset and it cancels out. The comment at the top also has to say that the target applies to the whole run and that slices are reported.

A check of this should pin down the slicing more than the load. Runs of 1, 7, 12 and 60 seconds should give 1, 1, 2 and 12 slice lines, with the first starting at 0.0 and each later one starting where the previous one ended. The bytes of the slices, each multiplied by its length and summed over the gateways, should match the overall relay rate times the wall time up to rounding. Stopping one gateway during a run should bring only its own column down to zero.

@@ -2,8 +2,9 @@
 // their discovery and heartbeats, 4 gateways on their own threads (ports 3022 to 3025) and 200
 // transmitters whose heartbeats every gateway relays to its TCP client, which only drains them.
 // It measures the process's CPU time (user and system, every thread) over the wall time of the
-// run, as a share of one core; the target is under 10%. It runs inside the private network
-// namespace of tools/netns-run, starting itself through it when needed.
+// run, as a share of one core; the target, under 10%, is for the whole run. The run is also
+// reported in slices, so that a burst or a gateway falling silent shows with its time. It runs
+// inside the private network namespace of tools/netns-run, starting itself through it when needed.
 
 #include "bench/BenchSimulation.h"
 #include "bench/BenchSupport.h"
@@ -20,6 +21,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -36,7 +39,64 @@
 constexpr quint16 s_wFirstPort = 3022;
 constexpr int s_nDefaultSeconds = 60;
 constexpr int s_nWarmUpMs = 3000;
+constexpr int s_nSliceSeconds = 5;
 constexpr double s_dTargetShare = 0.10;
+
+using Clients_t = std::vector<std::unique_ptr<DrainingClient_t>>;
+
+// What the clocks and the clients show at one moment of the measured run.
+struct Reading_t
+{
+    double dWall = 0.0;
+    CpuTime_t cpu;
+    std::vector<qint64> clientBytes;
+};
+
+Reading_t TakeReading(const QElapsedTimer& wall, const Clients_t& clients)
+{
+    Reading_t reading{static_cast<double>(wall.nsecsElapsed()) / 1e9, CpuSeconds(), {}};
+    for (const auto& pClient : clients)
+    {
+        reading.clientBytes.push_back(pClient->nBytes);
+    }
+    return reading;
+}
+
+// Runs the event loop for nSeconds and takes a reading at the start and at the end of each slice.
+// The last slice takes in the remainder, so only a shorter run plans a slice below s_nSliceSeconds.
+std::vector<Reading_t> MeasureRun(const Clients_t& clients, int nSeconds)
+{
+    QElapsedTimer wall;
+    wall.start();
+    std::vector<Reading_t> readings{TakeReading(wall, clients)};
+    int nEnd = 0;
+    while (nEnd < nSeconds)
+    {
+        nEnd = nSeconds - nEnd < 2 * s_nSliceSeconds ? nSeconds : nEnd + s_nSliceSeconds;
+        RunFor(static_cast<int>(std::max<qint64>(0, nEnd * 1000 - wall.elapsed())));
+        readings.push_back(TakeReading(wall, clients));
+    }
+    return readings;
+}
+
+// One line per slice: its share of one core and what each gateway relayed, in the order of the ports.
+void PrintSlices(const std::vector<Reading_t>& readings)
+{
+    for (std::size_t i = 1; i < readings.size(); ++i)
+    {
+        const Reading_t& from = readings[i - 1];
+        const Reading_t& to = readings[i];
+        const double dWall = to.dWall - from.dWall;
+        const double dShare = (to.cpu - from.cpu).Total() / dWall;
+        std::printf("%6.1f to %6.1f s: %5.1f%% of one core%s, bytes/s per gateway:", from.dWall, to.dWall,
+                    100.0 * dShare, dShare < s_dTargetShare ? "" : " (target missed here)");
+        for (std::size_t nClient = 0; nClient < to.clientBytes.size(); ++nClient)
+        {
+            std::printf(" %.0f", static_cast<double>(to.clientBytes[nClient] - from.clientBytes[nClient]) / dWall);
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -63,7 +123,7 @@
     }
     const QList<QVariantMap> transmitterSettings = VRN::Bench::TransmitterSettings(s_nTransmitters);
     const int nGateways = AddAll(gateways, gatewaySettings);
-    std::vector<std::unique_ptr<VRN::Bench::DrainingClient_t>> clients;
+    Clients_t clients;
     for (int i = 0; i < s_nGateways; ++i)
     {
         clients.push_back(std::make_unique<VRN::Bench::DrainingClient_t>(static_cast<quint16>(s_wFirstPort + i)));
@@ -78,35 +138,29 @@
     }
 
     RunFor(s_nWarmUpMs);
-    qint64 nBytesBefore = 0;
-    for (const auto& pClient : clients)
+    const std::vector<Reading_t> readings = MeasureRun(clients, nSeconds);
+    const Reading_t& first = readings.front();
+    const Reading_t& last = readings.back();
+    const double dWall = last.dWall - first.dWall;
+    const CpuTime_t cpu = last.cpu - first.cpu;
+    const double dCpu = cpu.Total();
+    qint64 nBytes = 0;
+    bool bEveryClientFed = true;
+    for (std::size_t i = 0; i < clients.size(); ++i)
     {
-        nBytesBefore += pClient->nBytes;
-    }
-    const CpuTime_t before = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    RunFor(nSeconds * 1000);
-    const double dWall = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const CpuTime_t after = CpuSeconds();
-    const double dUser = after.dUser - before.dUser;
-    const double dSystem = after.dSystem - before.dSystem;
-    const double dCpu = dUser + dSystem;
-    qint64 nBytes = -nBytesBefore;
-    bool bEveryClientFed = true;
-    for (const auto& pClient : clients)
-    {
-        nBytes += pClient->nBytes;
-        bEveryClientFed = bEveryClientFed && pClient->nBytes > 0;
+        nBytes += last.clientBytes[i] - first.clientBytes[i];
+        bEveryClientFed = bEveryClientFed && last.clientBytes[i] > 0;
     }
 
     const double dShare = dCpu / dWall;
     std::printf("wall %.1f s, process CPU %.2f s (user %.2f s, system %.2f s): %.1f%% of one core "
                 "(target under %.0f%%) %s\n",
-                dWall, dCpu, dUser, dSystem, 100.0 * dShare, 100.0 * s_dTargetShare,
+                dWall, dCpu, cpu.dUser, cpu.dSystem, 100.0 * dShare, 100.0 * s_dTargetShare,
                 dShare < s_dTargetShare ? "MET" : "MISSED");
     std::printf("relayed to the TCP clients: %.0f bytes/s (%.0f transmitter frames/s per gateway)\n",
                 static_cast<double>(nBytes) / dWall, static_cast<double>(nBytes) / dWall / s_nGateways / 127.0);
+    // Only now, so that the printing does not count as CPU time of the run.
+    PrintSlices(readings);
 
     gateways.PrepareToQuit();
     docks.PrepareToQuit();
